When a snapshot name typed on the command line stands for no file, the reason is just the system's "No such file or directory". When it names a folder, the reason is just "it is a folder". The user then has to list the folder to find the right name. In both cases the reason should also name the snapshots that folder holds, with names containing the typed one first, ignoring case. It should name at most five and count the rest. If the folder holds none or cannot be listed, the reason stays as it is. Exit codes stay the same.

OpenProblem decides whether a path can be read before anything loads it. It has two ways to refuse. A directory gives kExitBadInput with the reason "it is a folder", and a failed open gives kExitEnvironment with strerror(errno) as the reason. Both are correct, but neither helps someone who has mistyped a name or who remembers only the folder.

This matters because the saved name differs from the typed one. SnapshotSavePath upper-cases the file name and appends ".QVDX", and SnapshotPathFor tries that name when the typed one does not exist. A user who saved as case-a and now types case gets neither file, and the only reason given is that there is no such file. The snapshot lies one directory listing away, and the program already knows which folder to look in.

I considered making SnapshotPathFor guess, for example by accepting a single file whose name starts with the typed text. I reject that because its contract is to return either the typed name or the saved form of it, and the commands that load a snapshot rely on that. Loading a file the user did not name would be a bad surprise in a recovery tool. Naming the candidates in the reason leaves the choice to the user and leaves path resolution alone.

The reason is the right carrier. LoadFailure already describes it as the text for people, while message is the desktop application's own text and should not change. A separate JSON member would also be possible, but it would widen the documented shape of the failure object, and the header that documents it would then be incomplete. With the names inside the reason, both output forms should pick them up without any change to Report.

Only ENOENT should trigger the listing after a failed open. For EACCES the file is there and the name is right, so a list of other files would distract from the real problem. The folder case is different: the path itself is the folder to list, and no name is wanted, so the plain sorted order is enough. An empty wanted string does this by itself, because find returns 0 for every name and the partition then moves nothing.

The order in which errno is used needs care. Listing a directory makes system calls that can overwrite errno, and strerror may reuse its buffer. I therefore copy errno into a local and turn it into a std::string before I touch the file system again. The comparison with ENOENT then uses the local copy, so the reason always describes the failed open.

The listing must not create a failure of its own. The directory iterator takes an error code for both construction and increment, and each entry's type test has its own error code, so a folder that is missing or unreadable simply yields no names. For a typed path such as nodir/case, where nodir does not exist, the text stays exactly as it is today. A bare name has no parent path, so I list "." in that case.

I compare the extension ignoring case, because a file copied from elsewhere may end in ".qvdx". Such a file is not found by typing its name in capitals, so it is just the kind of file worth naming. Only regular files count, with links followed, so a subfolder with that ending or a dangling link is not offered. The upper-casing covers ASCII only, which is enough for the extension and leaves the bytes of UTF-8 names untouched.

A folder can hold many snapshots, and the reason sits inside one line on stderr, so I name at most five and count the others. With such a limit, plain alphabetical order could hide the one file that matters. For that reason names containing the typed stem come first, and stable_partition keeps the sorted order within both groups. Directory order is arbitrary, so the sort is also what makes the output repeatable.

Take a folder saves that holds CASE-A.QVDX, CASE-B.QVDX and OTHER.QVDX, and the typed name saves/case. Neither saves/case nor saves/CASE.QVDX exists, so the open fails with ENOENT and the reason today is "No such file or directory". With the new lines it becomes "No such file or directory; snapshots in the folder: CASE-A.QVDX, CASE-B.QVDX, OTHER.QVDX". Typing saves alone gives "it is a folder" today, and afterwards the same three names follow it.

The limit shows with seven files, A1.QVDX to A6.QVDX and ZED-1.QVDX, and the typed name saves/zed. The stem zed matches only ZED-1.QVDX, so the names listed are "ZED-1.QVDX, A1.QVDX, A2.QVDX, A3.QVDX, A4.QVDX and 2 more". Sorted order alone would have put ZED-1.QVDX seventh and left it among the uncounted names' total, where the user would not see it.

Tests should pin down these two examples, a folder with no snapshots where both reasons stay as they are now, and a missing parent folder. They should also check that the exit code stays kExitEnvironment for a missing file and kExitBadInput for a folder. Any existing check that compares the whole reason while other snapshots lie in the same folder would notice the longer text. That still has to be checked, although a check for the present wording at the start of the reason keeps holding. The comments on the reason, on SnapshotPathFor and at the top also need to mention the listed names, since they describe what a failure tells the user.

@@ -1,16 +1,20 @@
 /*
  * Resolves a typed snapshot name to a file, checks the file can be opened, loads it, and turns
  * each failure into an exit code with a message on stderr or a JSON object on stdout. LoadFailure
- * carries the code, the loader's 8-bit message and a reason; Report prints it in either form.
+ * carries the code, the loader's 8-bit message and a reason; Report prints it in either form. When
+ * the name stands for no file or for a folder, the reason also names snapshots found there.
  */
 #include "cli/snapshot_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/json_writer.h"
@@ -24,7 +28,7 @@
 struct LoadFailure {
     int exitCode;
     std::string message;  // the desktop application's text
-    std::string reason;   // what lies behind it, for people
+    std::string reason;   // what lies behind it, for people; may name other snapshots
 };
 
 // The JSON form writes the message as Latin-1 text and returns the code itself; the text form
@@ -46,17 +50,71 @@
                                               failure.reason + ")");
 }
 
+// How many snapshots a reason names before it only counts the rest.
+constexpr size_t kMaxSnapshotsNamed = 5;
+
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string UpperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// The file names of the snapshots in a folder, sorted; empty when it holds none or cannot be
+// listed. The extension is compared ignoring case, since a copied file may have lost its capitals.
+std::vector<std::string> SnapshotsIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!UpperCased(name).ends_with(snapshot_format::kExtension)) continue;
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a reason adds to help find the snapshot that was meant: the snapshots in the folder, those
+// whose name contains the wanted text (ignoring case) first; empty when there are none.
+std::string SnapshotsText(const std::filesystem::path& folder, const std::string& wanted) {
+    std::vector<std::string> names = SnapshotsIn(folder);
+    if (names.empty()) return {};
+    const std::string upperWanted = UpperCased(wanted);
+    std::stable_partition(names.begin(), names.end(), [&upperWanted](const std::string& name) {
+        return UpperCased(name).find(upperWanted) != std::string::npos;
+    });
+    const size_t named = std::min(names.size(), kMaxSnapshotsNamed);
+    std::string text = "; snapshots in the folder: " + names[0];
+    for (size_t i = 1; i < named; ++i) text += ", " + names[i];
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
 // Why the file cannot serve as a snapshot before it is read at all; nullopt when it can be read.
 std::optional<LoadFailure> OpenProblem(const std::string& path) {
     const std::string unableToOpen(snapshot_format::kUnableToOpenText);
     std::error_code error;
     // A folder is caught before open, since opening a directory read-only can succeed; the error
     // code keeps the test from throwing, an error counting as not a folder.
-    if (std::filesystem::is_directory(path, error)) return LoadFailure{kExitBadInput, unableToOpen, "it is a folder"};
+    if (std::filesystem::is_directory(path, error))
+        return LoadFailure{kExitBadInput, unableToOpen, "it is a folder" + SnapshotsText(path, "")};
     // The descriptor only probes access and is closed at once; a failure is an environment error
-    // with the system's text as its reason.
+    // with the system's text as its reason, taken before the listing can change errno.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return LoadFailure{kExitEnvironment, unableToOpen, std::strerror(errno)};
+    if (descriptor < 0) {
+        const int cause = errno;
+        std::string reason = std::strerror(cause);
+        if (cause == ENOENT) {
+            const std::filesystem::path missing(path);
+            const std::filesystem::path folder =
+                missing.has_parent_path() ? missing.parent_path() : std::filesystem::path(".");
+            reason += SnapshotsText(folder, missing.stem().string());
+        }
+        return LoadFailure{kExitEnvironment, unableToOpen, reason};
+    }
     ::close(descriptor);
     return std::nullopt;
 }
@@ -76,7 +134,8 @@
 }  // namespace
 
 // The existence tests take an error code and do not throw; when neither name exists the typed one
-// is returned, so the error names what the user typed.
+// is returned, so the error names what the user typed and OpenProblem looks for other snapshots in
+// the folder the user meant.
 std::string SnapshotPathFor(const std::string& typed) {
     std::error_code error;
     if (std::filesystem::exists(typed, error)) return typed;
